A world should report its devices in the order they were added, as the system would. That holds today only when other HID devices come first, then microphones, then playbacks. If a playback is added before a microphone, the audio category and the Core Audio device list still put the microphone first. A HID device of another kind added after a microphone is still listed ahead of it. Make both listings follow the order of addition across all kinds of device, so that tests and tools can set up a machine whose enumeration order they choose. Worlds built in the usual order must list exactly as before.

The promise at stake is that devices are listed in the order they were added. The comment at the top of the file says so when it describes how the queries answer, and the class's public description says the same. The world keeps three separate lists, though, one each for microphones, playbacks and other HID devices. Each list preserves its own order, but nothing in the listing code relates an element of one list to an element of another.

Interfaces shows the effect most directly. For the HID class it walks otherHid_ completely and then microphones_. For every other category it walks microphones_ completely and then playbacks_. AudioDevices does the same with microphones_ and playbacks_. The result is therefore grouped by kind, and it matches the order of addition only when the caller happens to add the kinds in that same sequence.

World::Create adds the kinds in exactly that sequence, which is why the grouping is easy to miss. AddMicrophone, AddPlayback and AddOtherHidDevice are public, however, and a recording tool already calls the first two on a world it has created. A test that wants the driver to meet a playback before a microphone in the audio category has no way to get that today, although the interface suggests that calling AddPlayback first is enough.

Take a fresh world, a call to AddPlayback and then a call to AddMicrophone. The playback draws serial 1 and the microphone draws serial 2. With the present lines, Interfaces(KSCATEGORY_AUDIO) returns the microphone and then the playback, because the microphone loop runs first. AudioDevices returns the microphone's endpoint and adapter before the playback's. With the new lines both listings begin with the playback, since 1 sorts before 2.

The HID class has the mirror case. If a microphone with a HID interface is added first and AddOtherHidDevice is called afterwards, the microphone has serial 1 and the other device has serial 2. The present lines return the other device first, because otherHid_ is walked first. The new lines return the microphone's HID interface first and the other device second.

What I need is a single number per device that grows with each addition, whatever the kind. One exists already: serial_ is shared by all kinds, and the serial ends up in the container GUID of every device, through identity.containerId for audio devices and other.containerId for the rest. NumberedGuid writes it into Data4[6] and Data4[7], so a small SerialOf can read it back from there. Serial 3 is stored as zero then 3, and it reads back as 3.

The more obvious design is a fourth member that records each addition as it happens. That would have to be declared in the class, and this change stays within the implementation file. It would also be a second record of something the serial already says, and each function that adds a device would have to keep it in step. Deriving the order from the serial leaves the three lists as the only state.

Simply swapping the loops would not help either, because any fixed sequence of kinds is wrong for some order of addition. Two microphones with a playback added between them cannot come out right from two consecutive loops at all. The devices have to be merged into one sequence before anything is listed, and the most direct way is to describe them all in a common form and sort by serial.

That common form is ListedDevice. It holds the serial, the interfaces the device presents, and its endpoint and adapter. A Listed overload for each kind fills it in. Which category a device appears in then becomes part of its description: a microphone has an audio and a capture interface, plus a HID interface when hid() is not null; a playback has an audio and a render interface; another HID device has one HID interface. Interfaces only has to keep the items whose category equals the one asked for.

InOrderAdded gathers the descriptions and sorts them. It is a template over the list of other HID devices because their element type is private to World, and a free function cannot name that type in its signature. Deduction avoids naming it, and the fields it reads are ordinary public fields of the struct. Both member functions call InOrderAdded while they hold lock_, just as their loops run under lock_ today, so the lists cannot change while they are being described.

The contents of each answer should not change, only their sequence. The paths, instance IDs and friendly names passed to Interface are the same ones as before, and HID interfaces still pass an empty name, so they get no FriendlyName value. A category that no device presents still gives an empty vector. In AudioDevices the endpoint still comes directly before its adapter, and devices of the other HID kind have a null endpoint, which the loop skips.

One limit comes with reading the serial from the GUID: only its low 16 bits are stored there. Serial 65536 would read back as 0 and sort to the front. No simulated machine comes near that many devices, so I state the limit in a comment and do not widen the layout. I use std::stable_sort so that equal numbers, if they ever occurred, would keep a defined order. The sort needs the algorithm header, which becomes a new include.

Each listing query now builds descriptions for the whole machine, including interfaces of categories nobody asked for. That means copying a few strings for a handful of devices, and enumeration is not a streaming path, so I prefer the simpler code to filtering during construction. Looking up one device by path or by instance ID does not depend on order, because the serial keeps those names distinct, so I leave Open and DeviceProperty alone. The comments beside the two container GUID assignments should say that the order now rests on them, and the comment at the top of the file should separate listing from lookup.

A test should add a playback, a microphone and a second playback, and check that KSCATEGORY_AUDIO lists them in that sequence, that KSCATEGORY_RENDER keeps both playbacks in order, and that AudioDevices gives three endpoint and adapter pairs in the same sequence. A second test should add a microphone and then another HID device and check the HID class. A third should build a world through Create with all kinds and confirm that it lists as it does now, since there the serials already rise in the sequence of the old loops.

@@ -2,13 +2,15 @@
  * Owns a machine's virtual devices and answers the simulated kernel's queries about them. Create
  * builds the room, then adds other HID devices, microphones and playbacks in that order. Each
  * device draws a number from serial_ that makes its paths, instance IDs, endpoint ID and container
- * GUID distinct. Install marks the world installed and hands it to the platform. Interfaces, Open,
- * DeviceProperty and AudioDevices then answer under lock_ by scanning the device lists in the
- * order the devices were added. Uninstall detaches the world and shuts every device down outside
- * the lock.
+ * GUID distinct. Install marks the world installed and hands it to the platform. The queries then
+ * answer under lock_: Interfaces and AudioDevices list devices of every kind together in the order
+ * they were added, which is the order of their serials; Open and DeviceProperty scan the device
+ * lists for the one device that is meant. Uninstall detaches the world and shuts every device down
+ * outside the lock.
  */
 #include "sim/devices/world.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/os/hid_class.h"
@@ -41,6 +43,12 @@
     return guid;
 }
 
+int SerialOf(const GUID& numbered) {
+    // Reads back what NumberedGuid stored: the whole serial up to 65535, far more devices than a
+    // simulated machine holds.
+    return (numbered.Data4[6] << 8) | numbered.Data4[7];
+}
+
 // Each character becomes a little-endian 16-bit code unit, a low byte then zero, which is right
 // only for ASCII text. Example: "AB" becomes 8 bytes, 4 for the letters and 4 for the two
 // terminators.
@@ -70,6 +78,65 @@
     item.referenceString = "global";
     if (!friendlyName.empty()) item.registryValues.push_back({"FriendlyName", friendlyName});
     return item;
+}
+
+// One device of any kind as the world lists it: every interface it presents, each in its own
+// category, and its side of the audio graph.
+struct ListedDevice {
+    int serial = 0;
+    std::vector<sim::os::DeviceInterface> interfaces;
+    // Both null for a device that is not an audio device.
+    std::shared_ptr<sim::os::AudioDevice> endpoint;
+    std::shared_ptr<sim::os::AudioDevice> adapter;
+};
+
+ListedDevice Listed(const VirtualMicrophone& microphone) {
+    const DeviceIdentity& id = microphone.identity();
+    const std::string& name = microphone.config().name;
+    ListedDevice device;
+    device.serial = SerialOf(id.containerId);
+    device.interfaces.push_back(Interface(KSCATEGORY_AUDIO, id.audioPath, id.instanceId, name));
+    device.interfaces.push_back(Interface(KSCATEGORY_CAPTURE, id.categoryPath, id.instanceId, name));
+    // HID interfaces carry no friendly name.
+    if (microphone.hid())
+        device.interfaces.push_back(Interface(sim::os::kHidInterfaceClass, id.hidPath, id.hidInstanceId, ""));
+    device.endpoint = microphone.endpoint();
+    device.adapter = microphone.adapter();
+    return device;
+}
+
+ListedDevice Listed(const VirtualPlayback& playback) {
+    const DeviceIdentity& id = playback.identity();
+    const std::string& name = playback.config().name;
+    ListedDevice device;
+    device.serial = SerialOf(id.containerId);
+    device.interfaces.push_back(Interface(KSCATEGORY_AUDIO, id.audioPath, id.instanceId, name));
+    device.interfaces.push_back(Interface(KSCATEGORY_RENDER, id.categoryPath, id.instanceId, name));
+    device.endpoint = playback.endpoint();
+    device.adapter = playback.adapter();
+    return device;
+}
+
+ListedDevice Listed(const std::string& hidPath, const std::string& instanceId, const GUID& containerId) {
+    ListedDevice device;
+    device.serial = SerialOf(containerId);
+    device.interfaces.push_back(Interface(sim::os::kHidInterfaceClass, hidPath, instanceId, ""));
+    return device;
+}
+
+// Merges the world's lists into the order of addition. All kinds draw from one serial, so sorting
+// by it is enough. The other HID devices' type is private to World, hence the template.
+template <typename OtherHidList>
+std::vector<ListedDevice> InOrderAdded(const std::vector<std::shared_ptr<VirtualMicrophone>>& microphones,
+                                       const std::vector<std::shared_ptr<VirtualPlayback>>& playbacks,
+                                       const OtherHidList& others) {
+    std::vector<ListedDevice> devices;
+    for (const auto& other : others) devices.push_back(Listed(other.path, other.instanceId, other.containerId));
+    for (const auto& microphone : microphones) devices.push_back(Listed(*microphone));
+    for (const auto& playback : playbacks) devices.push_back(Listed(*playback));
+    std::stable_sort(devices.begin(), devices.end(),
+                     [](const ListedDevice& a, const ListedDevice& b) { return a.serial < b.serial; });
+    return devices;
 }
 
 }  // namespace
@@ -109,6 +176,7 @@
     identity.endpointId = std::string(capture ? "{0.0.1.00000000}." : "{0.0.0.00000000}.") +
                           GuidText(NumberedGuid(0xE0D00000u, serial), false);
     identity.adapterId = "{2}." + identity.audioPath;
+    // The listings read the serial back from here to put the devices in the order of addition.
     identity.containerId = NumberedGuid(0xC0A70000u, serial);
     return identity;
 }
@@ -153,7 +221,8 @@
     other.path = std::string("\\\\?\\hid#vid_046d&pid_c31c&mi_00#") + instance + "#" +
                  GuidText(sim::os::kHidInterfaceClass, true);
     other.instanceId = std::string("HID\\VID_046D&PID_C31C&MI_00\\") + instance;
-    // Same GUID family as the audio devices, so each other HID device gets its own container.
+    // Same GUID family as the audio devices, so each other HID device gets its own container and
+    // its place among them in the listings.
     other.containerId = NumberedGuid(0xC0A70000u, serial);
     HidSetup setup;
     setup.inputReportBytes = 9;
@@ -215,31 +284,12 @@
 std::vector<sim::os::DeviceInterface> World::Interfaces(const GUID& category) {
     std::lock_guard<std::mutex> guard(lock_);
     std::vector<sim::os::DeviceInterface> found;
-    // Other HID devices come before the microphones' HID interfaces, none with a friendly name.
-    if (category == sim::os::kHidInterfaceClass) {
-        for (const auto& other : otherHid_) found.push_back(Interface(category, other.path, other.instanceId, ""));
-        for (const auto& microphone : microphones_)
-            if (microphone->hid())
-                found.push_back(
-                    Interface(category, microphone->identity().hidPath, microphone->identity().hidInstanceId, ""));
-        return found;
-    }
-    // The audio category lists every microphone, then every playback device; capture lists only
-    // microphones and render only playbacks. Any other category yields an empty list.
-    for (const auto& microphone : microphones_) {
-        const DeviceIdentity& id = microphone->identity();
-        if (category == KSCATEGORY_AUDIO)
-            found.push_back(Interface(category, id.audioPath, id.instanceId, microphone->config().name));
-        else if (category == KSCATEGORY_CAPTURE)
-            found.push_back(Interface(category, id.categoryPath, id.instanceId, microphone->config().name));
-    }
-    for (const auto& playback : playbacks_) {
-        const DeviceIdentity& id = playback->identity();
-        if (category == KSCATEGORY_AUDIO)
-            found.push_back(Interface(category, id.audioPath, id.instanceId, playback->config().name));
-        else if (category == KSCATEGORY_RENDER)
-            found.push_back(Interface(category, id.categoryPath, id.instanceId, playback->config().name));
-    }
+    // The audio category mixes microphones and playbacks, and the HID class mixes microphones and
+    // other HID devices, each in the order of addition. A category no device presents yields an
+    // empty list.
+    for (const auto& device : InOrderAdded(microphones_, playbacks_, otherHid_))
+        for (const auto& item : device.interfaces)
+            if (item.category == category) found.push_back(item);
     return found;
 }
 
@@ -312,14 +362,11 @@
 std::vector<std::shared_ptr<sim::os::AudioDevice>> World::AudioDevices() {
     std::lock_guard<std::mutex> guard(lock_);
     std::vector<std::shared_ptr<sim::os::AudioDevice>> devices;
-    // Each device contributes its endpoint, then its adapter.
-    for (const auto& microphone : microphones_) {
-        devices.push_back(microphone->endpoint());
-        devices.push_back(microphone->adapter());
-    }
-    for (const auto& playback : playbacks_) {
-        devices.push_back(playback->endpoint());
-        devices.push_back(playback->adapter());
+    // Each audio device contributes its endpoint, then its adapter, in the order of addition.
+    for (const auto& device : InOrderAdded(microphones_, playbacks_, otherHid_)) {
+        if (!device.endpoint) continue;
+        devices.push_back(device.endpoint);
+        devices.push_back(device.adapter);
     }
     return devices;
 }
